The picker models promise that a wheel row outside its list is taken as the nearest end of that list, but the tests never set such a row. They only read texts past the end and turn wheels to rows that exist. An index slip at either end of a wheel would therefore go unnoticed and could give a wrong birth date. Please cover rows just before and just past the list for year, month, day, hour and minute. Check the Gregorian and lunar date wheels also under bounds that begin and end within a year.

The interface of CommonPickerModel makes a clear promise about setLeftIndex, setMiddleIndex, setRightIndex, setHourIndex and setMinuteIndex: a row outside the list is taken as its nearest end. The present tests stop just short of it. In wheelsSpanThePageBounds the hour wheel goes to row 23 and the minute wheel to row 59, which are the last valid rows. The final data row of turningYearOrMonthKeepsOrCutsTheDay uses row 2199, which is the year 2200 and again the last valid one.

Reading and setting are different operations here. The text functions return std::nullopt for a row outside the list, while the setters must still choose something. A check that a text is absent therefore says nothing about what a setter does with the same row. A setter that ignored the row, wrapped round or stored it unchanged would satisfy the existing checks in these places.

The gap calls only for more test cases. The behaviour is already promised by the interface, so I expect the models to meet it as they stand, probably by limiting the index before they use it. I have no reason to ask for a different result or a new option. I only want the promise pinned for both calendars.

The year and month wheels under the page's bounds fit the existing data table, because its columns already hold a start, the wheel to turn, a row and the expected date. For 31 March 2024 with the year wheel at row -1, the expected date is 31 March of year 1. For 15 June 2199 at row 2200, it is 1 January 2200, the same date that row 2199 gives today. The table's test body needs no change.

The month wheel gets the same treatment in that table. From 31 May 2023, row -1 must give 31 January, since January also has 31 days. From 30 June 2023, row 12 must give 30 December. I choose starting days that exist in the target month, so that a wrong result points at the row handling and not at the separate rule that cuts a day the month lacks.

Hour and minute belong in wheelsSpanThePageBounds, next to the check for 23:59 on the last day. The order of the new steps matters. The wheels already stand at 23 and 59 there, so setting rows 24 and 60 at once would also pass if the setters simply ignored bad rows. I set both to -1 first and expect 00:00, then set 24 and 60 and expect 23:59. Both expectations keep the date at 1 January 2200, so a row that carried over into the next day would fail as well.

The page's bounds hide one kind of mistake. They start at 1 January of year 1, so the first month row is January and the first day row is the 1st, even at the lower bound. Code that took the nearest end of the whole calendar, instead of the nearest end of the list, could look right there. I want a second pair of bounds, from 4 March 1950 to 15 June 2010, where the first and last years lack some of their months.

Under those bounds a Gregorian picker opened at 10 May 1980, 08:30, has 61 year rows. Row -1 on the year wheel leads to 10 May 1950, row -1 on the month wheel to 10 March, and row -1 on the day wheel to 4 March. Checking the date after each turn shows which wheel went wrong. The full moment at the end, 08:30 on 4 March 1950, also shows that turning the date wheels leaves the time alone.

The upper end uses the first row past each list. Row 61 turns the year to 2010 and keeps 4 March. The month wheel then has six rows, so row 6 must give June, and the day wheel has fifteen rows, so row 15 must give the 15th. I check the list sizes before using these numbers, because otherwise a longer list would quietly turn an outside row into an ordinary one. I prefer the first row past the end to a very large number because it also catches an off-by-one limit.

The lunar model needs its own test, since it overrides the three date setters itself. The lower bound, 4 March 1950, is the 16th day of the first lunar month, and the upper bound, 15 June 2010, is the 4th day of the fifth. Row -1 on all three wheels must therefore reach LunarDate{1950, 1, 16}, whose civil date is the bound itself. The comparison with minLunarDate and maxLunarDate ties the result to the model's own limits, while the written-out values keep those limits honest.

One detail of the lunar upper end needs care. If the day stayed at 16 while the month turned to the fifth month of 2010, the bound would already cut it to the 4th, and the following day turn would prove nothing. I set the day row to 0 before turning the month, so the wheel starts at the 1st. Row 4 on a list of four days must then move it to the 4th. The Gregorian test does not have this problem, because it arrives in June on the 4th and must still move to the 15th.

The narrow bounds serve both tests, so a small function beside pageBounds suits them, with the opening moment as its parameter in the same way. The opening comment of the file lists the subjects of the tests, so rows outside a wheel's list should join it. All checks that exist today stay as they are, and none of the new expectations depends on the current date. The local times I compare are midnight, 08:30 and 23:59, and midnight on 1 January 2200 is already the upper bound that pageBounds builds.

@@ -1,7 +1,8 @@
 // The birth-date picker's column models: the wheels' ranges under the bazi
 // page's bounds, the day kept or cut when year or month turn, leap months in
 // the lunar month wheel, the round trip between the calendars, clamping to
-// the bounds, and the engine's civil calendar around the 1582 reform.
+// the bounds, rows outside a wheel's list, and the engine's civil calendar
+// around the 1582 reform.
 #include "utils/date_picker_model.h"
 
 #include <QtTest>
@@ -21,6 +22,9 @@
 
 // The bazi page's bounds.
 DateInitTime pageBounds(const QDateTime& current) { return {current, localTime(2200, 1, 1), localTime(1, 1, 1)}; }
+
+// Bounds that begin and end within a year, so the first and the last year lack some of their months.
+DateInitTime narrowBounds(const QDateTime& current) { return {current, localTime(2010, 6, 15), localTime(1950, 3, 4)}; }
 
 QDate dateOf(const CommonPickerModel& model) { return model.finalTime().date(); }
 
@@ -41,6 +45,8 @@
     void switchingCalendarsKeepsTheMoment_data();
     void switchingCalendarsKeepsTheMoment();
     void startOutsideTheBoundsOpensAtTheNearerBound();
+    void rowsOutsideTheListTakeItsNearestEnd();
+    void lunarRowsOutsideTheListTakeItsNearestEnd();
     void gregorianWheelSkipsTheDaysTheReformDropped();
     void monthLengthsFollowTheEnginesCalendar_data();
     void monthLengthsFollowTheEnginesCalendar();
@@ -74,6 +80,14 @@
     gregorian.setHourIndex(23);
     gregorian.setMinuteIndex(59);
     QCOMPARE(gregorian.finalTime(), localTime(2200, 1, 1, 23, 59));
+    // A row outside these wheels is taken as the nearest end; the time neither wraps round nor
+    // moves the date. The low end comes first, so that each turn has to change the time.
+    gregorian.setHourIndex(-1);
+    gregorian.setMinuteIndex(-1);
+    QCOMPARE(gregorian.finalTime(), localTime(2200, 1, 1, 0, 0));
+    gregorian.setHourIndex(24);
+    gregorian.setMinuteIndex(60);
+    QCOMPARE(gregorian.finalTime(), localTime(2200, 1, 1, 23, 59));
 
     // 1 January always falls before the lunar new year.
     LunarPickerModel lunar(pageBounds(localTime(1990, 5, 1, 14, 30)));
@@ -109,6 +123,11 @@
     // Row 2199 is the year 2200, which ends at 1 January for this picker, so month and day both
     // give way, not just the day.
     QTest::newRow("past the last bound") << localTime(2199, 6, 15) << true << 2199 << QDate(2200, 1, 1);
+    // A row outside the list is taken as its nearest end: the year 1 or 2200, January or December.
+    QTest::newRow("year row before the list") << localTime(2024, 3, 31) << true << -1 << QDate(1, 3, 31);
+    QTest::newRow("year row past the list") << localTime(2199, 6, 15) << true << 2200 << QDate(2200, 1, 1);
+    QTest::newRow("month row before the list") << localTime(2023, 5, 31) << false << -1 << QDate(2023, 1, 31);
+    QTest::newRow("month row past the list") << localTime(2023, 6, 30) << false << 12 << QDate(2023, 12, 30);
 }
 
 void DatePickerModelTest::turningYearOrMonthKeepsOrCutsTheDay() {
@@ -219,6 +238,53 @@
     QCOMPARE(LunarPickerModel(early).finalTime(), localTime(1950, 3, 4, 5, 6));
 }
 
+void DatePickerModelTest::rowsOutsideTheListTakeItsNearestEnd() {
+    DatePickerModel model(narrowBounds(localTime(1980, 5, 10, 8, 30)));
+    // The nearest end is that of the list, not of the calendar: 1950 starts at March, and that
+    // March at the 4th.
+    model.setLeftIndex(-1);
+    QCOMPARE(dateOf(model), QDate(1950, 5, 10));
+    model.setMiddleIndex(-1);
+    QCOMPARE(dateOf(model), QDate(1950, 3, 10));
+    model.setRightIndex(-1);
+    QCOMPARE(model.currentRightIndex(), 0);
+    QCOMPARE(model.finalTime(), localTime(1950, 3, 4, 8, 30));
+    // A list's size is the first row past its end.
+    QCOMPARE(model.leftList().size(), 61);
+    model.setLeftIndex(61);
+    QCOMPARE(dateOf(model), QDate(2010, 3, 4));
+    QCOMPARE(model.middleList().size(), 6);
+    model.setMiddleIndex(6);
+    QCOMPARE(dateOf(model), QDate(2010, 6, 4));
+    QCOMPARE(model.rightList().size(), 15);
+    model.setRightIndex(15);
+    QCOMPARE(model.currentRightIndex(), 14);
+    QCOMPARE(model.finalTime(), localTime(2010, 6, 15, 8, 30));
+}
+
+void DatePickerModelTest::lunarRowsOutsideTheListTakeItsNearestEnd() {
+    LunarPickerModel model(narrowBounds(localTime(1980, 5, 10, 8, 30)));
+    model.setLeftIndex(-1);
+    model.setMiddleIndex(-1);
+    model.setRightIndex(-1);
+    QCOMPARE(model.currentLunarDate(), (LunarPickerModel::LunarDate{1950, 1, 16}));
+    QCOMPARE(model.currentLunarDate(), model.minLunarDate());
+    QCOMPARE(model.finalTime(), localTime(1950, 3, 4, 8, 30));
+    QCOMPARE(model.leftList().size(), 61);
+    model.setLeftIndex(61);
+    // From the 16th the bound alone would cut the day to the last one; from the first day on, the
+    // day wheel has to move it there.
+    model.setRightIndex(0);
+    QCOMPARE(model.middleList().size(), 5);
+    model.setMiddleIndex(5);
+    QCOMPARE(model.currentLunarDate(), (LunarPickerModel::LunarDate{2010, 5, 1}));
+    QCOMPARE(model.rightList().size(), 4);
+    model.setRightIndex(4);
+    QCOMPARE(model.currentLunarDate(), (LunarPickerModel::LunarDate{2010, 5, 4}));
+    QCOMPARE(model.currentLunarDate(), model.maxLunarDate());
+    QCOMPARE(model.finalTime(), localTime(2010, 6, 15, 8, 30));
+}
+
 void DatePickerModelTest::gregorianWheelSkipsTheDaysTheReformDropped() {
     DatePickerModel model(pageBounds(localTime(1582, 10, 1)));
     // Days 5 to 14 are missing, so 31 - 10 = 21 rows are left.
